In an editable single-line field, the player can move by whole words but cannot delete by them. Ctrl+Backspace does nothing and Ctrl+Delete removes just one character, so correcting a mistyped name or phrase takes many key presses. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. When text is selected, either should delete just the selection. Read-only fields must stay unchanged.

The Delete key ends in `m_buffer.DeleteForward()` whether or not Ctrl is held, so Ctrl+Delete removes one character. Ctrl+Backspace does nothing for a different reason. The message layer makes a backspace character only when the key is pressed without Ctrl, and `OnKeyDown` has no case for `VK_BACK`. The key-down message does reach the control, so that is where the combination has to be handled. Plain Backspace must not be handled there as well, because it already arrives as a character and would then delete twice. The new `VK_BACK` case therefore acts only when `control` is true.

The buffer already defines what a word is. `MoveLeft` and `MoveRight` take a `word` flag that skips blanks and then the run of other characters, and an `extend` flag that keeps the anchor. Extending by a word and then calling `DeleteSelection` gives the deletion without a second definition of a word, so the keys remove the same span that a word movement crosses. Scanning the text here for blanks would be worse, because the text is in the game's character set and may hold multibyte characters, which the buffer already steps over whole. I put the two steps in two small local helpers that take the buffer, so the class declaration stays as it is.

With "foo bar" and the caret at offset 7, Ctrl+Backspace changes nothing today. Under the new lines the caret extends to offset 4, "bar" is selected and deleted, and "foo " remains. With the caret at offset 0, Ctrl+Delete gives "oo bar" today. Under the new lines it selects "foo" and leaves " bar". From offset 3, the forward movement crosses the blank and then "bar", so "foo" remains.

Two edge cases shape the helpers. If a selection already exists, extending it would delete more than the player marked, so the movement happens only when `HasSelection()` is false. At the start or end of the text the caret has nowhere to go, so the selection stays empty, `DeleteSelection` returns false and no change is reported. The `!IsReadOnly()` test comes first in each return expression, so in a read-only field the helper is never called. This matters because the helper moves the caret before it deletes, and a later check would leave a stray selection behind.

A test should pin down both examples, including the returned change, which the parent learns of through `EN_CHANGE`. It should also cover an existing selection, where only the selected characters go, and both ends of the text, where nothing is reported. For a read-only field it should check that the selection as well as the text stays as it was. Finally, plain Backspace and plain Delete should still remove a single character when nothing is selected.

@@ -25,6 +25,29 @@
     // Paste refuses.
     const size_t end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Deletes the selection when there is one, else the word before the caret, as far as a word move to the
+// left goes. False when nothing was deleted.
+bool DeleteWordBackward(CEditBuffer &buffer)
+{
+    // "foo bar" with the caret at its end gives "foo ".
+    if (!buffer.HasSelection())
+    {
+        buffer.MoveLeft(true, true);
+    }
+    return buffer.DeleteSelection();
+}
+
+// The same for the word after the caret, as far as a word move to the right goes.
+bool DeleteWordForward(CEditBuffer &buffer)
+{
+    // "foo bar" with the caret at its start gives " bar".
+    if (!buffer.HasSelection())
+    {
+        buffer.MoveRight(true, true);
+    }
+    return buffer.DeleteSelection();
 }
 
 // Line breaks of the system's clipboard are bare line feeds.
@@ -218,7 +241,19 @@
             Copy();
             return !IsReadOnly() && m_buffer.DeleteSelection();
         }
+        // Ctrl+Delete deletes a word. The read-only check comes first, so the selection stays too.
+        if (control)
+        {
+            return !IsReadOnly() && DeleteWordForward(m_buffer);
+        }
         return !IsReadOnly() && m_buffer.DeleteForward();
+    case platform::VK_BACK:
+        // Only Ctrl+Backspace is handled here: Backspace without Ctrl arrives as a character in OnChar.
+        if (control)
+        {
+            return !IsReadOnly() && DeleteWordBackward(m_buffer);
+        }
+        break;
     case platform::VK_INSERT:
         // Ctrl+Insert copies and Shift+Insert pastes. Ctrl wins when both are held.
         if (control)
